In a money field with automatic thousand separators, Backspace gets stuck behind a separator: the separator is removed, regrouping restores it, and the caret ends where it was. Backspace there should delete the digit before the separator, so that users can erase an amount without using the arrow keys.

BackspaceAllowed keeps the selection inside the value and then only decides whether the prefix forbids the key. With a bare caret just behind a thousand separator it returns true, and the window deletes the separator. ReformatMoney then groups the digits anew and keeps the caret's distance from the end of the text. Take the value "12,345" with the caret at 3. The window leaves "12345" with the caret at 2, three characters from the end. Regrouping produces "12,345" with the caret at 3 again, so repeated presses change nothing.

I want to move the caret one position to the left before the window handles the key, so that the window itself deletes the digit. In the example the caret goes to 2, the window removes the "2", and the value becomes "1,345" with the caret at 1. The alternative is to rewrite the value here and swallow the key, as typed characters sometimes require. That would bypass the window's own deletion and its change notification, for no gain. Changing ReformatMoney is also wrong, because its distance rule is what keeps the caret in place while digits are typed.

Checking only for the separator character would be too broad. ReformatMoney leaves a text alone when its integer part holds anything but digits and separators, and in such a text a deleted separator stays deleted. A misplaced separator, as in "1,2345", does not come back in the same place either. So I remove the separator from a copy, run ReformatMoney on it, and move the caret only if the result equals the present value. For "1,2345" with the caret at 2 the result is "12,345", so Backspace still removes the separator as it does now.

A real selection is left alone, and so are other kinds of field and money fields without AutoThousandSeparator. A read-only field must not have its caret moved by a key that deletes nothing, so I exclude it too. The prefix check has to read the selection after the move: with prefix "$" and window text "$1,234", the caret goes from 3 to 2, which is still behind the prefix, and the key is allowed. Tests should pin down "12,345" with the caret at 3, the same value behind a prefix, and the misplaced separator. The key handler probably calls BackspaceAllowed before the window sees the key, which is worth checking.

@@ -17,6 +17,16 @@
 // A text counts as a number when its class is accepted by the float kind.
 bool IsNumber(std::u16string_view text, const LocaleData& locale) {
     return ClassFitsType(TextClassOf(text, locale), TExtEditType::etFloat);
+}
+
+// Whether a thousand separator stands before the caret that regrouping would put straight back
+// if it were removed.
+bool SeparatorComesBack(const std::u16string& value, int caret, const LocaleData& locale) {
+    if (caret <= 0 || value[static_cast<size_t>(caret - 1)] != locale.ThousandSeparator)
+        return false;
+    std::u16string without = value;
+    without.erase(static_cast<size_t>(caret - 1), 1);
+    return ReformatMoney(without, {caret - 1, caret - 1}, locale).Text == value;
 }
 
 // Stores a setting; true when that changed it.
@@ -106,10 +116,17 @@
     }
 }
 
-// Uses the raw selection. With a prefix "$", a bare caret at 1 is refused, while a caret at 2 or
-// any selection is allowed.
+// The prefix check uses the raw selection. With a prefix "$", a bare caret at 1 is refused, while
+// a caret at 2 or any selection is allowed.
 bool TExtEdit::BackspaceAllowed() {
     KeepSelectionInValue();
+    // Steps over a separator that would come back, so that the digit before it is deleted.
+    const TextRange inValue = ValueSelection();
+    if (FEditType == TExtEditType::etMoney && FTyped.AutoThousandSeparator && !ReadOnly() &&
+        inValue.Start == inValue.End && SeparatorComesBack(Text(), inValue.End, FLocale)) {
+        const int caret = static_cast<int>(FTyped.Prefix.size()) + inValue.End - 1;
+        SetSelection({caret, caret});
+    }
     const TextRange selection = Selection();
     // Only a prefix stops it: at the very start the window itself does nothing.
     return FTyped.Prefix.empty() || selection.End > selection.Start ||
